The expert page's picture of the reading window shows figures that contradict each other. The position strip stands at 34% of a 592-word text, yet TIME LEFT reads 02:22, which is the time for the whole text at the 250 WPM target. The knob of the speed slider sits near 540 WPM on a 100 to 2000 scale. Readers learn the window from this picture, so make the time left and the speed knob agree with the position, word count, target and limits it shows. The other figures should look as they do now, and the long window painter should be broken up by panel.

The expert picture is a still of the reading window, and every figure on it is a literal at the place where it is drawn. The word count is inside the file caption, the position is both a 0.34 factor and a "34%" string, and the target is the string "250". Nothing connects these values, so nothing keeps them consistent.

Two of them are in fact inconsistent. TIME LEFT is the string "02:22", which is 142 seconds. The whole text of 592 words at 250 words per minute takes 592 * 60 / 250 = 142.08 seconds, so the figure is right for a reader at the start of the text. The position strip just above it says that 34% has been read.

The other is the knob of the speed slider. The line runs from x = 50 to x = 102, and the knob is a rectangle 4 wide starting at x = 60, so its middle is at 62. That is 12 / 52, or about 23% of the way along. Between the limits 100 and 2000 this stands for roughly 540 words per minute, while the read-out of the same panel says 250. The speed bar is right: two of its twenty steps are lit, and 150 / 1900 of twenty steps is 1.58.

The smallest remedy would be to replace "02:22" with "01:34" and to move the knob's rectangle by hand. That corrects today's picture but leaves the cause in place, because the next person to change the target or the word count has to find every dependent literal again. I prefer to state the session once and compute whatever follows from it.

So I introduce a small struct, SampleSession, beside the colours of the expert page. It stores the values that are free choices: word count, position, target, the two limits, last speed, average, the speed used for comparison and the timer. Three member functions give the dependent values: the target's share of the range between the limits, the seconds left, and the last speed as a multiple of the comparison speed.

With the sample values, secondsLeft takes 592 * 0.66 = 390.72 words, divides by 250 and multiplies by 60, which gives 93.77 seconds and rounds to 94. clockText turns that into "01:34", where the present lines show "02:22". I use the target speed and not the average because the present 02:22 is exactly the target's time for the full text, so the existing figure was evidently meant that way.

For the slider, speedShare is 150 / 1900 = 0.079, so the middle of the knob moves from 62 to 50 + 52 * 0.079 = 54.1. The knob then covers about 52.1 to 56.1. The minus button ends at x = 48, so the two do not touch even at this low target. The speed bar uses the same share, 1.58 steps rounds to 2, and the lit part therefore looks as it does today.

The remaining figures come out with the same text as before. 0.34 becomes "34%", 312 / 250 = 1.248 is printed with one decimal as "1.2", and 12 * 60 + 45 seconds becomes "12:45". The comparison speed is a field of its own although it equals the target today. The label "x 250 WPM" does not say that it means the target, and tying the two together would be a guess.

I leave the timer and the average as stored values for a similar reason. Nothing on the picture says which run the timer measured or how many runs the average covers, so there is no formula to derive them from. Inventing one would only replace one arbitrary number with another.

Both sliders need a knob centred on a share of a track, so a helper, sliderKnob, returns that rectangle. The position strip also takes the knob's centre as the point where its track changes from dark to light. The centre has the same x and y that the present lines compute, so the strip stays as it is. For the speed slider I describe the track as a rectangle 52 wide and 8 tall from (50, 276), which puts its middle at y = 280, where the line runs now.

The session has to reach the file caption, the position strip, the speed panel and the timer panel, which today are all stretches of one very long function. Passing it through is the right moment to give each part its own painter, so that a signature shows which parts depend on the session. The search strip, the reading area, the strip's background and the burst panel take only the painter. paintExpertWindow remains as the function that calls the parts in the present order, which matters because later shapes cover earlier ones.

Splitting is safe only if no part relies on a pen or brush left by the part before it, since the small helpers leave state behind on purpose. I check each boundary for that. Every part starts by setting its own pen and brush, or by calling a helper such as caption, which sets the pen its text is drawn with, or labelledButton, which sets both. Inside the speed slider the horizontal bars and the plus stroke still depend on the state stripButton leaves, so those lines have to stay together in one function. The only value shared across the parts is the margins rectangle, and each part that needs it can read hot spot 4 again.

Callers notice nothing in the interface. WizardView calls paintExpertPicture with only a painter, and that signature stays. What changes for a viewer is the TIME LEFT text and the place of the speed knob.

A test can render the picture at its natural size and compare two pixels on the slider. At (54, 278) the light knob colour should appear, and at (62, 278), where the knob is today, the dark strip should show instead. The line at y = 280 is one pixel wide, so it does not reach that row. The time text is harder to pin down through pixels because it depends on the installed font, so I would check 01:34 by eye and by the arithmetic above.

@@ -3,7 +3,8 @@
  * menu item's plain and lit picture, an edition banner, and the expert page's window.
  * paintNamedPicture maps a picture name from wizardMenuItems or wizardPictureName to the matching
  * painter. paintExpertPicture draws the window with its parts placed on the rectangles from
- * expertHotSpots, so each drawn control lies where its hot spot is. The small shape helpers draw
+ * expertHotSpots, so each drawn control lies where its hot spot is, and takes its figures from one
+ * SampleSession, so that they agree with each other. The small shape helpers draw
  * with whatever pen and brush the caller set, and several callers rely on the state a helper
  * leaves behind.
  */
@@ -412,6 +413,54 @@
 const QColor kLabel(160, 160, 168);
 const QColor kReadOut(236, 236, 240);
 
+// The reading session the expert picture shows. The values that are free choices are stored; those
+// that follow from them are computed, so the panels agree with each other.
+struct SampleSession {
+    int words = 592;         // the length of the open text
+    double position = 0.34;  // the share of the text already read, 0 to 1
+    int targetWpm = 250;
+    int slowestWpm = 100;    // the limits of the speed bar and the speed slider
+    int fastestWpm = 2000;
+    int lastWpm = 312;
+    int averageWpm = 298;
+    int comparedWpm = 250;   // the last speed is also shown as a multiple of this one
+    int timerSeconds = 12 * 60 + 45;
+
+    // Where the target lies between the limits, 0 to 1: 150 / 1900 = 0.079 for the values above.
+    double speedShare() const
+    {
+        return static_cast<double>(targetWpm - slowestWpm) / (fastestWpm - slowestWpm);
+    }
+
+    // The time the unread words take at the target speed: 390.72 words at 250 give 94 seconds.
+    int secondsLeft() const
+    {
+        return static_cast<int>(std::lround(words * (1.0 - position) * 60.0 / targetWpm));
+    }
+
+    double timesCompared() const { return static_cast<double>(lastWpm) / comparedWpm; }
+};
+
+// Example: 0.34 gives "34%".
+QString percentText(double share)
+{
+    return QString::number(static_cast<int>(std::lround(share * 100))) + QLatin1Char('%');
+}
+
+// Minutes and seconds with two digits each. Example: 94 gives "01:34".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A slider's knob: 4 pixels wide, as tall as the track, its middle at share (0 to 1) of the length.
+QRectF sliderKnob(const QRectF& track, double share)
+{
+    return QRectF(track.left() + track.width() * share - 2, track.top(), 4, track.height());
+}
+
 // Hot spot i as a QRectF; i must be inside expertHotSpots.
 QRectF spot(int i)
 {
@@ -539,14 +588,10 @@
     }
 }
 
-void paintExpertWindow(QPainter& p)
-{
-    // The picture uses fixed coordinates. The strips take their left edge and width from the
-    // margins hot spot, and the other parts from their own spots; shapes drawn later cover earlier
-    // ones.
-    const QRectF margins = spot(4);
+// The frame, its title and menu bars, and the caption under them.
+void paintWindowFrame(QPainter& p, const SampleSession& session)
+{
     const QRectF window(22, 4, 390, 314);
-    // The frame, its title and menu bars, and the caption under them.
     p.setPen(QPen(QColor(120, 124, 132), 1));
     p.setBrush(QColor(236, 236, 238));
     p.drawRoundedRect(window, 4, 4);
@@ -566,9 +611,13 @@
     p.setPen(QColor(30, 30, 36));
     p.setFont(font(6.5));
     // Hot spot 0 is the caption line; the text is not clipped to its narrow rectangle.
-    p.drawText(spot(0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QStringLiteral("File: example.txt (592 Words)"));
-
-    // The sentence search and the two strip buttons.
+    p.drawText(spot(0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+               QStringLiteral("File: example.txt (%1 Words)").arg(session.words));
+}
+
+// The sentence search and the two strip buttons.
+void paintSearchStrip(QPainter& p)
+{
     p.setPen(QPen(QColor(150, 152, 160), 0.8));
     p.setBrush(Qt::white);
     p.drawRoundedRect(spot(1), 2, 2);
@@ -581,8 +630,12 @@
         stripButton(p, spot(i));
         triangle(p, centredSquare(spot(i), 4.5), Qt::UpArrow);
     }
-
-    // The margins with their two handles, and the reading area.
+}
+
+// The margins with their two handles, and the reading area.
+void paintReadingArea(QPainter& p)
+{
+    const QRectF margins = spot(4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(226, 228, 232));
     p.drawRect(margins);
@@ -596,29 +649,36 @@
     p.setPen(QColor(255, 236, 40));
     p.setFont(font(20));
     p.drawText(area, Qt::AlignCenter, QStringLiteral("Welcome"));
-
-    // The position strip.
-    const QRectF slider(margins.left(), 146, margins.width() + 2, 16);
+}
+
+// The position strip: how far into the text the session is, and the playback buttons.
+void paintPositionStrip(QPainter& p, const SampleSession& session)
+{
+    const QRectF margins = spot(4);
     p.setPen(Qt::NoPen);
     p.setBrush(kStrip);
-    p.drawRect(slider);
+    p.drawRect(QRectF(margins.left(), 146, margins.width() + 2, 16));
     const QRectF track = spot(6);
-    // The knob sits 34% along the track, matching the 34% read-out. The track is dark left of the
-    // knob and light right of it.
-    const double knob = track.left() + track.width() * 0.34;
+    const QRectF knob = sliderKnob(track, session.position);
+    // The track is dark left of the knob, where the text has been read, and light right of it.
+    const QPointF middle = knob.center();
     p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(QPointF(track.left(), track.center().y()), QPointF(knob, track.center().y()));
+    p.drawLine(QPointF(track.left(), middle.y()), middle);
     p.setPen(QPen(QColor(200, 200, 204), 1.5));
-    p.drawLine(QPointF(knob, track.center().y()), QPointF(track.right(), track.center().y()));
+    p.drawLine(middle, QPointF(track.right(), middle.y()));
     p.setPen(QPen(QColor(30, 30, 30), 0.8));
     p.setBrush(QColor(236, 236, 240));
-    p.drawRoundedRect(QRectF(knob - 2, track.top(), 4, track.height()), 1, 1);
-    readOutBox(p, spot(7), QStringLiteral("34%"), 6);
+    p.drawRoundedRect(knob, 1, 1);
+    readOutBox(p, spot(7), percentText(session.position), 6);
     // Hot spots 8 to 15 take their glyphs by index in paintStripGlyph.
     for (int i = 8; i <= 15; ++i)
         paintStripGlyph(p, spot(i), i);
-
-    // The speed and statistics strip, in its three panels.
+}
+
+// The background of the speed and statistics strip, with the lines between its three panels.
+void paintControlStrip(QPainter& p)
+{
+    const QRectF margins = spot(4);
     const QRectF control(margins.left(), 164, margins.width() + 2, 148);
     p.setPen(Qt::NoPen);
     p.setBrush(kStrip);
@@ -630,55 +690,80 @@
     p.drawLine(QPointF(192, control.top()), QPointF(192, control.bottom()));
     p.drawLine(QPointF(121, 202), QPointF(192, 202));
     p.drawLine(QPointF(192, 228), QPointF(control.right(), 228));
-
-    // Left: the target speed, fine tune, the speed bar, its limits, the slider.
+}
+
+// The speed bar, lit up to the target speed, and the two limits under it.
+void paintSpeedBar(QPainter& p, const SampleSession& session)
+{
+    const QRectF bar = spot(18);
+    const int steps = 20;
+    const double w = bar.width() / steps;
+    // Example: a share of 0.079 is 1.58 of the twenty steps, so two are lit green.
+    const int lit = static_cast<int>(std::lround(steps * session.speedShare()));
+    p.setPen(Qt::NoPen);
+    for (int s = 0; s < steps; ++s) {
+        // The steps rise from 25% of the height (s = 0) to 100% (s = 19).
+        const double h = bar.height() * (0.25 + 0.75 * s / (steps - 1));
+        p.setBrush(s < lit ? QColor(80, 210, 90) : QColor(70, 70, 76));
+        p.drawRect(QRectF(bar.left() + s * w + 0.4, bar.bottom() - h, w - 0.8, h));
+    }
+    p.setPen(QColor(210, 210, 216));
+    p.setFont(font(5.5, true));
+    // Both limits are drawn in the one hot spot, one at each end.
+    p.drawText(spot(19), Qt::AlignLeft | Qt::AlignVCenter, QString::number(session.slowestWpm));
+    p.drawText(spot(19), Qt::AlignRight | Qt::AlignVCenter, QString::number(session.fastestWpm));
+}
+
+// The speed slider, its knob at the target speed, between its minus and plus buttons.
+void paintSpeedSlider(QPainter& p, const SampleSession& session)
+{
+    const QRectF track(50, 276, 52, 8);
+    p.setPen(QPen(QColor(200, 200, 204), 1));
+    p.drawLine(QPointF(track.left(), track.center().y()), QPointF(track.right(), track.center().y()));
+    p.setBrush(QColor(236, 236, 240));
+    // Example: a share of 0.079 puts the knob's middle at 50 + 52 * 0.079 = 54.1.
+    p.drawRoundedRect(sliderKnob(track, session.speedShare()), 1, 1);
+    // Two small buttons at x = 38 and 106, each with a horizontal bar. The vertical stroke at x =
+    // 110 crosses the right-hand bar, turning it into a plus. The bars and the stroke fill with
+    // the glyph brush that stripButton leaves.
+    for (double x : {38.0, 106.0}) {
+        stripButton(p, QRectF(x, 275, 10, 10));
+        p.drawRect(QRectF(x + 2.5, 279.5, 5, 1));
+    }
+    p.drawRect(QRectF(110, 277.5, 1, 5));
+}
+
+// The left panel: the target speed, fine tune, the speed bar with its limits, the slider.
+void paintSpeedPanel(QPainter& p, const SampleSession& session)
+{
     caption(p, QRectF(36, 168, 32, 8), QStringLiteral("TARGET"));
     p.setPen(QColor(255, 196, 70));
     p.setFont(font(8, true));
     p.drawText(QRectF(36, 176, 32, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("WPM"));
-    readOutBox(p, spot(16), QStringLiteral("250"), 11);
+    readOutBox(p, spot(16), QString::number(session.targetWpm), 11);
     p.setPen(QPen(QColor(120, 120, 126), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(spot(20), 5, 5);
     caption(p, spot(20), QStringLiteral("FINE TUNE"), Qt::AlignCenter);
-    const QRectF bar = spot(18);
-    for (int s = 0; s < 20; ++s) {
-        const double w = bar.width() / 20;
-        // Twenty bars rising from 25% of the height (s = 0) to 100% (s = 19); the first two are
-        // lit green.
-        const double h = bar.height() * (0.25 + 0.75 * s / 19.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(s < 2 ? QColor(80, 210, 90) : QColor(70, 70, 76));
-        p.drawRect(QRectF(bar.left() + s * w + 0.4, bar.bottom() - h, w - 0.8, h));
-    }
-    p.setPen(QColor(210, 210, 216));
-    p.setFont(font(5.5, true));
-    // Both limits are drawn in the one hot spot, one at each end.
-    p.drawText(spot(19), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("100"));
-    p.drawText(spot(19), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("2000"));
+    paintSpeedBar(p, session);
     caption(p, QRectF(36, 262, 80, 8), QStringLiteral("SPEED"), Qt::AlignCenter);
-    p.setPen(QPen(QColor(200, 200, 204), 1));
-    p.drawLine(QPointF(50, 280), QPointF(102, 280));
-    p.setBrush(QColor(236, 236, 240));
-    p.drawRoundedRect(QRectF(60, 276, 4, 8), 1, 1);
-    // Two small buttons at x = 38 and 106, each with a horizontal bar. The vertical stroke at x =
-    // 110 crosses the right-hand bar, turning it into a plus.
-    for (double x : {38.0, 106.0}) {
-        stripButton(p, QRectF(x, 275, 10, 10));
-        p.drawRect(QRectF(x + 2.5, 279.5, 5, 1));
-    }
-    p.drawRect(QRectF(110, 277.5, 1, 5));
-
-    // Middle: the read timer with its buttons, the figures, reset average.
+    paintSpeedSlider(p, session);
+}
+
+// The middle panel: the read timer with its buttons, the figures, reset average.
+void paintTimerPanel(QPainter& p, const SampleSession& session)
+{
     caption(p, QRectF(124, 166, 64, 6), QStringLiteral("READ TIMER"));
-    readOutBox(p, QRectF(124, 178, 32, 12), QStringLiteral("12:45"), 7);
+    readOutBox(p, QRectF(124, 178, 32, 12), clockText(session.timerSeconds), 7);
     // Hot spots 31 to 33 are the read timer's buttons: start, stop and reset.
     for (int i : {31, 32, 33})
         paintStripGlyph(p, spot(i), i);
-    figure(p, spot(22), QStringLiteral("LAST WPM"), QStringLiteral("312"));
-    figure(p, spot(23), QStringLiteral("x 250 WPM"), QStringLiteral("1.2"));
-    figure(p, spot(24), QStringLiteral("AVERAGE"), QStringLiteral("298"));
-    figure(p, spot(25), QStringLiteral("TIME LEFT"), QStringLiteral("02:22"));
+    figure(p, spot(22), QStringLiteral("LAST WPM"), QString::number(session.lastWpm));
+    // One decimal: 312 / 250 = 1.248 shows as 1.2.
+    figure(p, spot(23), QStringLiteral("x %1 WPM").arg(session.comparedWpm),
+           QString::number(session.timesCompared(), 'f', 1));
+    figure(p, spot(24), QStringLiteral("AVERAGE"), QString::number(session.averageWpm));
+    figure(p, spot(25), QStringLiteral("TIME LEFT"), clockText(session.secondsLeft()));
     stripButton(p, spot(34));
     // A small circular arrow at the left of hot spot 34; its label starts 12 pixels in, clear of
     // the arrow.
@@ -686,8 +771,11 @@
     p.setPen(kGlyph);
     p.setFont(font(5.5));
     p.drawText(spot(34).adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Reset average"));
-
-    // Right: bursts and steps, the launcher and the running light.
+}
+
+// The right panel: bursts and steps, the launcher and the running light.
+void paintBurstPanel(QPainter& p)
+{
     labelledButton(p, spot(29), 29, QStringLiteral("Repeat burst"));
     labelledButton(p, spot(30), 30, QStringLiteral("Next burst"));
     labelledButton(p, spot(27), 27, QStringLiteral("Step back"));
@@ -709,6 +797,22 @@
     bolt(p, spot(21));
 }
 
+void paintExpertWindow(QPainter& p)
+{
+    // The picture uses fixed coordinates. The strips take their left edge and width from the
+    // margins hot spot, and the other parts from their own spots. The order matters, as shapes
+    // drawn later cover earlier ones; each part sets its own pen and brush before it draws.
+    const SampleSession session{};
+    paintWindowFrame(p, session);
+    paintSearchStrip(p);
+    paintReadingArea(p);
+    paintPositionStrip(p, session);
+    paintControlStrip(p);
+    paintSpeedPanel(p, session);
+    paintTimerPanel(p, session);
+    paintBurstPanel(p);
+}
+
 }  // namespace
 
 bool paintNamedPicture(QPainter& p, const QRectF& r, const QString& name)
